The console toolbar test covers the Timestamps box in one direction: ticked in one run, it is saved on exit and comes back ticked at the next start. Unticking it is not tested. A program that could save the tick but never clear it would pass, and a user would be stuck with time stamps at every start. Please have the test also untick the box in the second run, check that the setting is off after that exit, and check that a third start shows the box unticked. Each click on the box should be seen to take effect before the test goes on.

The test today follows a single change of the Timestamps box. In the first run the box is unticked, the test clicks it, and after the exit `app.consoleTimestamps` must equal `QVariant(true)`. The second start then expects `checked` among the box's states and closes the window. Nothing ever switches the box back, so the way from on to off is untested, both in the settings file and at the next start.

That is a real gap, because saving a tick and saving its absence can fail separately. Suppose the program wrote the setting only when the box is ticked and left an existing entry alone otherwise. The first exit would leave true and the second start would show `checked`, so the present test would pass. The user, however, could never get rid of the time stamps for longer than one run.

The natural place for the missing half is the second run. It already starts from a ticked box that came out of the settings, which is the state a user who wants to switch it off would be in. I untick it there after the existing check, read the setting after that exit, and start the program a third time to see the box unticked. Doing both clicks inside the first run would be cheaper by one start, but the saved value would then be the same as the one the test began with, so it would prove nothing about clearing a stored true.

The third start is needed as well as the check of the setting. The value in the file shows what the second run wrote, and the box at the next start shows what the program makes of it. The first half of the test already checks both sides for the ticked state, and the unticked state deserves the same. It costs one more start and exit, which is acceptable for a test that already drives the program twice.

Clicking in the second run needs some care about where the box is. The first run waits for the "Highlight selection in telemetry" button before it looks for the box. The second run does not, which is harmless while it only reads the states. Once it clicks, a button that appears late could probably shift the box between the reading of its position and the click. So I put the wait for the button and the search for the box into one helper, `stampsBoxAtRest`, and use it in all three runs. It finds the box with `waitForNodeAtRest`, which requires two reads in a row at the same place. The first run keeps its check on the highlight button, because the helper gives no box without it.

The click itself gets a second helper, `clickStampsBox`, which takes the state that should follow. At present the first run goes straight from the click to typing a Lua line, so a click that missed would only come to light further on, as a less direct failure. The helper clicks the centre of the box and then reads the box again until the presence of `checked` matches the wanted state, or until `ProgramDriver::kNodeTimeoutMs` has passed. That limit already grows with the test time scale, so a slow machine needs no number of its own. In the second run this wait matters more, since the window is closed right after the click and the exit must not overtake it.

The expectation on the setting after the second run should be a little looser than the one after the first. A program may write an explicit false or may leave out a value that equals its default, and I do not want the test to decide between the two. The first run starts with the box unticked, so off is what a fresh start gives. I therefore read the value and call `toBool()`: `QVariant(false)` gives false, and so does the empty `QVariant` that `value` returns for a missing key. Only a setting that is still on fails the check.

Two examples show the difference. With a correct program, the states in the second run contain `checked` at first and no longer contain it after the click, the setting reads as false after the exit, and the third start finds a box without `checked`. With the program that never clears its stored true, the present test is green. The new one fails on the setting, because `QVariant(true).toBool()` is true, and again at the third start, where `checked` is still among the states.

I leave one tempting addition out, namely what a copy from the console looks like once the box is unticked. The exact form of an unstamped line is not something this test establishes, and an expectation about it would be a guess. The purpose here is that the choice is kept in both directions, and the states and the setting answer that fully.

The existing checks stay as strict as they are: the first run still requires an unticked box at the start and true in the settings, and the second still requires a ticked box and an exit code of 0. The opening comment speaks only of a box that is ticked again at the next start, so it has to mention the unticked state too, and so does the comment above the second run. The helpers remain local to the test, since nothing else needs them.

@@ -1,7 +1,7 @@
 // The console's toolbar in the running program, in the tab of a simulated
-// Nimb unit: the time-stamp box written to the settings on exit and ticked
-// again at the next start, and a copy with time stamps read back from the
-// X clipboard.
+// Nimb unit: the time-stamp box written to the settings on exit, ticked or
+// unticked, and shown the same at the next start, and a copy with time
+// stamps read back from the X clipboard.
 
 #include "tests/qml/console/ConsoleWindowRun.h"
 #include "tests/support/ProgramDriver.h"
@@ -14,6 +14,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The open console's time-stamp box once it stays in its place; nothing
+// after a reported failure. The unit's telemetry has time series, so the
+// highlight button must show in the toolbar first.
+std::optional<AccessibleNode> stampsBoxAtRest(ProgramDriver& driver)
+{
+    if (!driver.waitForNode(QStringLiteral("push button"), QStringLiteral("Highlight selection in telemetry")))
+        return std::nullopt;
+    return driver.waitForNodeAtRest(QStringLiteral("check box"), QStringLiteral("Timestamps"));
+}
+
+// Clicks the time-stamp box and waits until it shows as ticked, or as
+// unticked; false when the click could not be sent or did not do that.
+bool clickStampsBox(ProgramDriver& driver, const AccessibleNode& box, bool ticked)
+{
+    if (!driver.click(box.centre()))
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ProgramDriver::kNodeTimeoutMs) {
+        const std::optional<AccessibleNode> now = driver.waitForNode(box.role, box.name);
+        if (!now)
+            return false;
+        if (now->states.contains(QStringLiteral("checked")) == ticked)
+            return true;
+        QThread::msleep(300);
+    }
+    return false;
+}
 
 TEST(ConsoleToolbarUnderX, TimeStampsAreKeptAndCopied)
 {
@@ -29,14 +58,10 @@
         ASSERT_NE(window, 0u);
         const std::optional<AccessibleNode> line = openConsole(driver, window);
         ASSERT_TRUE(line);
-        // The unit's telemetry has time series: the highlight button shows.
-        ASSERT_TRUE(
-            driver.waitForNode(QStringLiteral("push button"), QStringLiteral("Highlight selection in telemetry")));
-        const std::optional<AccessibleNode> box =
-            driver.waitForNode(QStringLiteral("check box"), QStringLiteral("Timestamps"));
+        const std::optional<AccessibleNode> box = stampsBoxAtRest(driver);
         ASSERT_TRUE(box);
         EXPECT_FALSE(box->states.contains(QStringLiteral("checked")));
-        ASSERT_TRUE(driver.click(box->centre()));
+        ASSERT_TRUE(clickStampsBox(driver, *box, true));
 
         ASSERT_TRUE(typeLuaLine(driver, *line, QStringLiteral("6*7")));
         const QPoint inLog(line->extents.center().x(), line->extents.top() - 30);
@@ -77,16 +102,31 @@
         EXPECT_EQ(run.settings.value(QStringLiteral("app.consoleTimestamps")), QVariant(true));
     }
 
-    // The next start shows the box ticked.
+    // The next start shows the box ticked; this run unticks it.
     {
         const unsigned long window = startOnConsoleWindow(driver, program);
         ASSERT_NE(window, 0u);
         ASSERT_TRUE(openConsole(driver, window));
-        const std::optional<AccessibleNode> box =
-            driver.waitForNode(QStringLiteral("check box"), QStringLiteral("Timestamps"));
+        const std::optional<AccessibleNode> box = stampsBoxAtRest(driver);
         ASSERT_TRUE(box);
         EXPECT_TRUE(box->states.contains(QStringLiteral("checked")))
             << box->states.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(clickStampsBox(driver, *box, false));
+        ASSERT_TRUE(driver.closeWindow(window));
+        const ProgramRun run = driver.waitForEnd();
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        // Written as false or left out: both mean no time stamps.
+        EXPECT_FALSE(run.settings.value(QStringLiteral("app.consoleTimestamps")).toBool());
+    }
+
+    // The start after that shows the box unticked.
+    {
+        const unsigned long window = startOnConsoleWindow(driver, program);
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(openConsole(driver, window));
+        const std::optional<AccessibleNode> box = stampsBoxAtRest(driver);
+        ASSERT_TRUE(box);
+        EXPECT_FALSE(box->states.contains(QStringLiteral("checked")));
         ASSERT_TRUE(driver.closeWindow(window));
         const ProgramRun run = driver.waitForEnd();
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
